Starting the per-frame points export without a local folder leaves the export folder empty, so the CSV files are addressed to the root of the file system and are usually lost. An export started that way should go to a folder the user can set in the settings file as `PointsInfoFolder`, and to the data folder when that entry is absent. A relative entry counts from the data folder, and a missing folder is created. If the folder cannot be created or written to, the reason should be readable through `lastFailure`. An export given a local folder must behave as before.

When the export is switched on, `setPointsInfoExport` stores `folder.toLocalFile()` in `exportFolder_` and does not look at the result. `QUrl::toLocalFile` returns an empty string for an empty URL, and also for any URL whose scheme is not `file`. The function then carries on to save the current flags, so the export starts normally with no folder behind it.

The empty string matters because of how it is used. The render buffer core builds each file name as `exportFolder()` plus `/points_info_`, a time stamp and `.csv`. With an empty folder that becomes an absolute path directly under the root. An ordinary account usually cannot write there, and an account that can would scatter CSV files where nobody looks for them.

Two example inputs show the difference. For `QUrl()`, `exportFolder_` is an empty string today, so a file name begins with `/points_info_`. With the new lines and no `PointsInfoFolder` entry, `exportFolder_` becomes the cleaned path of `dataFolder()`, and the file lands there. For `file:///tmp/run1` the value is `/tmp/run1` both today and afterwards, because the fallback is consulted only when `toLocalFile()` gives an empty string.

I could refuse to start the export instead, but the function returns `void`, so a caller would get no direct answer and the user would still have no files. Setting a default folder once at construction is another possibility. However, `exportFolder()` would then return a path before any export has been asked for, and a later change to the settings file would go unnoticed by a living buffer. Resolving the folder when an export starts avoids both problems. The settings file and the data folder are already reachable through `data_paths.h`, so no new member or declaration is needed, only the Qt headers for `QDir` and `QFileInfo`.

The configured entry needs a few rules. An absolute path is taken as it stands, while a relative one such as `exports` is resolved against `dataFolder()`. Resolving it against the working directory would make the destination depend on how the program was launched. I pass the result through `QDir::cleanPath`, which drops a trailing slash, since the file name brings its own separator. An entry with an unquoted comma is read by `QSettings` as a list, whose string form is empty, so it ends up in the data folder; such a path has to be quoted in the INI file, as usual.

The fallback folder may not exist yet, so `mkpath` creates it; that call also succeeds when the directory is already there. If creation fails, or `QFileInfo` says the folder is not writable, I record the reason with `setLastReportedFailure`, which is what `lastFailure()` reads and what the panels show beside their buttons. That text is kept per thread, so it is useful when the export is started on the thread that later asks for it, which is probably the GUI thread. The export still switches on in that case and keeps the chosen path. Silently moving to a second fallback would hide a mistake in the user's setting. A folder passed by the caller is neither created nor checked, so nothing changes for those callers.

Reading an INI file and creating directories can be slow, and `isPlaying` waits for the same `mutex_` that guards `exportFolder_`. I therefore work out the target before taking the lock and hold the lock only for the assignment. Readers of `exportFolder()` get either the old folder or the complete new one, never an intermediate value.

A test should start an export with `QUrl()` and no entry and expect the data folder to exist and to be what `exportFolder()` returns. With the entry `exports/` it should expect the `exports` subfolder of the data folder, without the trailing slash. An entry that names an existing regular file should leave a non-empty `lastFailure()` on the same thread. Finally, a local URL should come back unchanged even when an entry is configured, which protects the normal path.

@@ -5,7 +5,8 @@
  * export folder sit behind two separate mutexes. Changes to the selection box run the model's
  * updateSpreadSheetData first and emit signals afterwards, so readers woken by a signal find the
  * rebuilt table. That rebuild takes the frame mutex, so those setters must not be called with it
- * held.
+ * held. A points export that starts without a local folder goes to the one that the settings file
+ * names as PointsInfoFolder, or else to the data folder.
  */
 #include "frame_render_buffer.h"
 
@@ -17,6 +18,8 @@
 #include "../specific_table_model.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QSettings>
 
@@ -77,6 +80,27 @@
     else if (auto* m = qobject_cast<SelectionTableModel*>(model))
         m->refresh();
     return model;
+}
+
+// Where a points export goes when its caller names no local folder: the PointsInfoFolder entry of
+// the settings file, or the data folder without one. The folder is created when it is missing.
+QString fallbackExportFolder()
+{
+    const QSettings settings(settingsFilePath(), QSettings::IniFormat);
+    const QString entry = settings.value(QStringLiteral("PointsInfoFolder")).toString();
+    QString folder = dataFolder();
+    // A relative entry counts from the data folder, not from wherever the program was started; an
+    // absolute one is taken as it is.
+    if (!entry.isEmpty())
+        folder = QDir(folder).absoluteFilePath(entry);
+    // Drops a trailing slash: the export's file names bring their own.
+    folder = QDir::cleanPath(folder);
+    // The export starts all the same, so the reason is left where the panels look for it.
+    if (!QDir().mkpath(folder))
+        setLastReportedFailure(QStringLiteral("cannot create the export folder %1").arg(folder));
+    else if (!QFileInfo(folder).isWritable())
+        setLastReportedFailure(QStringLiteral("cannot write to the export folder %1").arg(folder));
+    return folder;
 }
 } // namespace
 
@@ -203,9 +227,14 @@
 void PcapFrameRenderBufferBase::setPointsInfoExport(bool on, const QUrl& folder)
 {
     if (on) {
+        // Empty for an empty URL and for one that is no local file. The fallback reads the
+        // settings and may create a folder, so it runs before the lock that isPlaying waits for.
+        QString target = folder.toLocalFile();
+        if (target.isEmpty())
+            target = fallbackExportFolder();
         {
             QMutexLocker lock(&mutex_);
-            exportFolder_ = folder.toLocalFile();
+            exportFolder_ = target;
         }
         savedSpreadSheetEnabled_ = spreadSheetEnabled();
         savedPlayByFrame_ = playByFrame();
